Player always hands the plug-in a buffer of two channels. An instance whose bus layout needs more, such as one with a sidechain input or extra outputs, gets fewer channels than JUCE promises it. An instance with a mono main output leaves the pre-fill value in the right side of the rendered audio, which looks like a constant offset. Player should size the buffer for the instance's own layout, and a mono main output should be heard on both sides. The instance's layout must stay as the caller set it, further output channels need not be returned, and stereo results must not change.

renderBlock builds a juce::AudioBuffer with a literal channel count of 2, fills both channels with 0.25, calls processBlock and copies channels 0 and 1 into out.left and out.right. Nothing in that sequence asks the instance how many channels it has. The code is therefore right for a plug-in with a stereo output and at most two input channels, and wrong or misleading for other layouts.

JUCE's contract for processBlock is that inputs and outputs share one buffer, and that this buffer has at least as many channels as the larger of the two totals. A processor may rely on that and fetch a pointer for any channel of its layout. With the fixed count, a processor that has three input channels asks for channel 2 of a buffer that holds only channels 0 and 1. What happens next depends on the plug-in and on the hosting code, but the fault lies with the caller of processBlock.

The mono case fails more quietly. Take an instance with one input and one output channel that writes 0.5 to its output for a whole chunk. Under the present lines out.left receives 0.5 for each sample, while out.right receives 0.25, because no one overwrites channel 1. The fill exists precisely so that leftovers show up, so here it reports a fault that the plug-in does not have.

That false signal matters for the checks. The value 0.25 is finite, so allFinite accepts it, whereas anything that looks for silence or a peak in the right side would be misled. The checks in the program mostly inspect audio.left, and probably all of them run on a stereo instance, so they do not meet the problem today. A check written for a mono instance would meet it as soon as it looked at audio.right.

The information needed is already on the instance. getTotalNumInputChannels and getTotalNumOutputChannels give the two totals, and getMainBusNumOutputChannels gives the width of the main output. I put the decision in one small helper, channelMapOf, which returns the buffer's channel count and the indices to read for left and right. renderBlock then has no layout rules of its own, and both precisions share the same answer.

The buffer's channel count becomes the larger of the two totals, with a floor of 2. It is not their sum, because the channels are shared. For a stereo main input with a mono sidechain and a stereo output, the totals are 3 and 2, so the buffer gets 3 channels where it has 2 today. The floor keeps the buffer as it is now for mono instances, and it also keeps index 1 valid when an instance reports no channels at all.

For the right side, the total number of outputs is the wrong thing to test. An instance may have a mono main output followed by a mono auxiliary output. Its total is 2, yet channel 1 belongs to the auxiliary bus, and returning it as the right side would mix two unrelated signals into one Audio. The main bus occupies the first channels of the buffer, so its own channel count decides: when that count is exactly 1, right reads the same channel as left.

In the mono example, the new lines give 0.5 in both out.left and out.right. If the plug-in forgets to write its only output channel, both sides show 0.25, so the fill keeps its purpose. For a stereo instance with no more than two inputs, the map is 2 channels with left at 0 and right at 1, which is what the literals say today, so its samples come out the same and in the same order.

I considered having the constructor request a stereo main output before it calls prepareToPlay, as many hosts do. I decide against it. A check that puts an instance into mono does so on purpose, and Player would quietly test another configuration. The change of layout would also outlive the Player, since the instance belongs to the caller. The constructor therefore only gets a comment that says the layout is used as it stands.

Leaving the right side empty for mono is another option, but it is worse. Audio::size() is taken from left, and allFinite reads right at each index of left, so an empty right vector would be read out of bounds. Duplicating the channel keeps both vectors at the same length and matches how a mono plug-in is normally heard on a stereo device.

Output channels beyond the first two of the main bus are processed but not returned. Audio has only left and right, and widening it would touch its declaration and its users for a need that no check has yet. Mixing them into left and right would distort peaks and onsets. It is enough that the plug-in can write to them safely, and the description at the top should state plainly that they are not kept.

The fill has to cover the whole buffer, because memory in a new AudioBuffer is not initialised. With more than two channels, a loop that stops at 2 would give a sidechain input arbitrary values and make runs differ. I loop up to buffer.getNumChannels() and use the same 0.25, so the added input channels carry the same constant that channels 0 and 1 carry now. The comment there needs care, since a plug-in is only obliged to overwrite its outputs.

Copying out becomes one call per side to a small template that appends a channel of the buffer to a vector of double. The conversion from float to double is exact, as the present cast is, and the double case is a plain copy. The template takes its length from the buffer, which is created with numSamples, so each chunk still adds numSamples samples to each side. The private renderBlock keeps its signature, so nothing that Player's declaration promises has to change.

A test should pin down three layouts, ideally with a tiny instance that writes a known value per channel. A mono output should give equal left and right with no trace of 0.25. A mono main output followed by an auxiliary output should also give equal sides, with the auxiliary value absent. A stereo output with three input channels should see a buffer of 3 channels in processBlock and still return channels 0 and 1. The last two cases are the ones that a simpler rule based only on the output total would get wrong.

@@ -2,9 +2,11 @@
  * Player drives a JUCE plug-in instance the way a host callback does. Its constructor sets the
  * precision before calling prepareToPlay, and its destructor releases resources. render splits the
  * request into blockSize chunks and gives each chunk only the MIDI that falls inside it, with
- * offsets relative to that chunk; renderBlock then processes a pre-filled stereo buffer and
- * appends the samples widened to double. The free functions inspect rendered vectors over
- * half-open ranges clamped to the vector's bounds.
+ * offsets relative to that chunk; renderBlock then processes a pre-filled buffer with as many
+ * channels as the plug-in's bus layout needs, never fewer than two, and appends the samples of
+ * the main output widened to double. A mono main output is copied to both left and right.
+ * Output channels after the first two of the main bus are processed but not kept. The free
+ * functions inspect rendered vectors over half-open ranges clamped to the vector's bounds.
  */
 #include "audio.h"
 
@@ -12,6 +14,49 @@
 
 namespace quilm::jucehost
 {
+
+namespace
+{
+
+// How a plug-in's bus layout maps onto the single buffer that processBlock uses for both input
+// and output. left and right are the channels to read after processing; they are the same channel
+// when the main output is mono.
+struct ChannelMap
+{
+    int total = 2;
+    int left = 0;
+    int right = 1;
+};
+
+ChannelMap channelMapOf (const juce::AudioProcessor& processor)
+{
+    ChannelMap map;
+
+    // Inputs and outputs share channels, so the buffer needs the larger of the two totals and not
+    // their sum: a stereo input with a mono sidechain and a stereo output need 3 channels. The
+    // floor of 2 keeps the default left and right valid for any layout.
+    map.total = juce::jmax (2,
+                            processor.getTotalNumInputChannels(),
+                            processor.getTotalNumOutputChannels());
+
+    // The main bus comes first in the buffer. Its own channel count matters here, not the total:
+    // with a mono main output followed by an auxiliary output, channel 1 belongs to the auxiliary
+    // bus and must not be taken for the right side.
+    if (processor.getMainBusNumOutputChannels() == 1)
+        map.right = map.left;
+
+    return map;
+}
+
+// Appends all samples of one channel to the end of the vector, widened to double.
+template <typename Sample>
+void appendChannel (std::vector<double>& samples, const juce::AudioBuffer<Sample>& buffer, int channel)
+{
+    const Sample* source = buffer.getReadPointer (channel);
+    samples.insert (samples.end(), source, source + buffer.getNumSamples());
+}
+
+} // namespace
 
 Player::Player (juce::AudioPluginInstance& instanceIn, double rate, bool useDouble, int block)
     : instance (instanceIn), sampleRate (rate), doublePrecision (useDouble), blockSize (block)
@@ -20,6 +65,9 @@
     // type that processBlock will pass it.
     instance.setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
                                                      : juce::AudioProcessor::singlePrecision);
+
+    // The bus layout is used as the caller left it. Asking for stereo here would override a
+    // layout that a check has chosen on purpose, and would outlive this Player.
     instance.prepareToPlay (sampleRate, blockSize);
 }
 
@@ -32,6 +80,9 @@
 {
     Audio out;
     out.sampleRate = sampleRate;
+
+    // Both sides receive numSamples samples whatever the plug-in's channel count, so an index that
+    // is valid for left is valid for right too.
     out.left.reserve ((size_t) numSamples);
     out.right.reserve ((size_t) numSamples);
 
@@ -61,21 +112,22 @@
 template <typename Sample>
 void Player::renderBlock (Audio& out, int numSamples, juce::MidiBuffer& midi)
 {
+    const auto channels = channelMapOf (instance);
+
     // A new buffer of exactly this chunk's length is made for each chunk, so the plug-in sees
-    // numSamples equal to n.
-    juce::AudioBuffer<Sample> buffer (2, numSamples);
-
-    // A value the plug-in must overwrite: leftovers would show up as a constant offset.
-    for (int channel = 0; channel < 2; ++channel)
+    // numSamples equal to n. It has a channel for each input and output of the bus layout.
+    juce::AudioBuffer<Sample> buffer (channels.total, numSamples);
+
+    // A value the plug-in must overwrite in its outputs: leftovers would show up as a constant
+    // offset. Channels that serve only as inputs get it too, since a new buffer is uninitialised.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), (Sample) 0.25, numSamples);
 
     instance.processBlock (buffer, midi);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        out.left.push_back ((double) buffer.getSample (0, i));
-        out.right.push_back ((double) buffer.getSample (1, i));
-    }
+    // For a mono main output both calls read the same channel.
+    appendChannel (out.left, buffer, channels.left);
+    appendChannel (out.right, buffer, channels.right);
 }
 
 int firstNonZero (const std::vector<double>& samples, int begin, int end)
